Some quotes are left as they are by the selected rule, for example the straight double quote when double quotes are replaced with a straight one. The pass over the input still stops at each of these quotes, only to write it back. Decoded text with no rule selected is also kept off the lookup tables and the vector step, although only its line breaks need mending. The pass should stop only where the output can differ from the input, and decoded text without a rule should get the fast treatment too. Output and the count of changed quotes must stay exactly the same.

setUpPass chooses the places where the copy stops. Today it puts all three quotes of the rule's family into the stop array whenever there is a rule, and it never asks whether a quote changes. On the decoded road it takes `rule_->family()[k]` for each k, and on the byte road it takes `byteRule_->lastBytes()` for each k. The only condition is that a rule exists, or that the byte rule finds something.

That is wasteful for a natural use of the text rules. Suppose double quotes are replaced with a plain straight double quote, to get rid of curly ones. The straight quote then becomes itself, and `changes` is false for it. It is also probably by far the most common quote in the file. Each one still ends a stretch of plain copying, goes through a lookup, and comes out as the same byte.

Take UTF-8 input under that rule, with line breaks to mend. The present stop array holds CR, LF, the straight quote, 9C and 9D. For the line `say "a"` the search stops twice, and both times the quote is written back unchanged. With the new lines the array holds CR, LF, CR, 9C and 9D. The same line then holds no stop before its line break, and the output bytes are the same.

The second weakness concerns decoded text with no rule. There `anyQuote` stays false, so `stopsLookedUp = anyQuote && fillUnitTable()` is false. `quotesPass` depends on `stopsLookedUp`, so it is false as well. A UTF-16 file that only needs its lone line breaks made CR LF therefore gets neither the table nor the vector step, although its stops are nothing but CR and LF.

I cannot simply drop the `anyQuote` condition. fillUnitTable copies `rule_->family()` and the rule's results as they stand. For `QuoteRule::None` the family member starts as three zero units and the results start empty. A table built from those would probably treat U+0000 as a quote that is removed. The table needs entries that are harmless when there is no rule.

Both weaknesses have one remedy: decide in one place which quotes are sought, and let the setup follow from that. A quote is sought when there is a rule, the encoding has bytes for the quote, and the rule changes it. I put this into two small `Sought` overloads, one per kind of replacer. `QuoteStops` gathers the sought quotes with their last unit or byte and the longest result. These helpers live in the unnamed namespace, because the class declaration must stay as it is.

The stop array has a fixed size of five, so an absent quote needs a filler. The present code already repeats values: the array starts with CR in the three quote places, and `crLfOnly` copies `stop[2]` over the two line breaks. That copy breaks once the first quote can be absent, since `stop[2]` would then be CR. I therefore use CR as the filler when line breaks are stops, and the first sought quote when they are not. In the example above with `crLfOnly`, the array becomes four times 9C and then 9D.

If nothing is sought and only CR LF is to be kept, there is no search at all, as already happens today without a rule. This now also covers a code page that has bytes for the straight quote only, under the rule that turns it into itself. No byte of such a file can change, so it can go out as a plain copy. The early return has to come before the array is built, because there would be no quote to use as the filler.

For decoded text without a rule, fillUnitTable now uses `DoubleQuotes` as the family and lets each of them become itself, with `changes` false. The line break entry is filled as before. The search still stops only at CR and LF, so those quote entries are there for the vector step. fillPassUnits accepts them, since each result is one unit and is no line break. For `a`, LF, `b`, the result is still `a`, CR, LF, `b`.

I considered leaving unchanged quotes out of the vector step's description too, and decided against it. For bytes, a quote that becomes itself fits the one-byte form or the form where only the last byte may differ. For units, it is a quote whose replacement is itself. Whether the step accepts every mix of present and absent quotes would have to be checked in its kernels, and its cost probably hardly depends on these quotes. A comment in each function records the choice.

fillStopTable needs the same question as the search. The reset loop at its top still runs over every entry of `lastBytes()`, so a reused table keeps no old quote in those bytes. The later loop now skips a quote that is not sought, and its last byte keeps the action that copies itself. The `taken` check then compares only quotes that change. This is sufficient: if an unchanged quote ever shared the last byte of a changing one, its first bytes would not match, and it would be copied as any other character.

The longest result is now measured over the sought quotes only. An unchanged quote is at most three bytes, so it never exceeds the starting value of 4. A quote that the code page lacks can no longer push the size over `LongestResult`, which is right because it cannot occur in the input. The limit keeps its formula and its reserve for two longest results, and merely reads the value from the new place.

Counting stays correct because `quotesChanged()` leaves out a quote that becomes itself. Such a stop adds `changes`, which is false, so omitting it adds the same zero. The code that walks the blocks is the part I rely on without changing it. It should treat any unit outside the table's family as a line break, and I would confirm that before merging.

Tests should compare output and count, since the choice of stops is private. I would use the double-quote text rule with a straight quote, and again with a left curly one, on UTF-8 bytes and on decoded text, with and without line breaks to mend. Decoded text with no rule should hold lone CR, lone LF, CR LF, double quotes and a U+0000, which must all come through correctly. `SetReadBlockSizeForTests` with small sizes pins quotes cut between blocks, and each vector level should give identical bytes.

@@ -1,10 +1,11 @@
 /*
  * Prepares StagedOutput for one pass over the input. setUpPass chooses whether the stage holds
- * UTF-16 units or bytes, the stops to search for (CR, LF and the last unit or byte of each quote)
- * and how far the stage fills before it is handed on, then builds the lookup tables. fillUnitTable
- * and fillStopTable map each stop to what the output gets in its place; fillPassUnits and
- * fillPassQuotes then decide whether every quote's result is simple enough for quotesPass, leaving
- * it off otherwise.
+ * UTF-16 units or bytes, the stops to search for (CR, LF and the last unit or byte of each quote
+ * that the rule changes) and how far the stage fills before it is handed on, then builds the
+ * lookup tables. A quote that becomes itself is no stop: it is copied with the text around it.
+ * fillUnitTable and fillStopTable map each stop to what the output gets in its place;
+ * fillPassUnits and fillPassQuotes then decide whether every quote's result is simple enough for
+ * quotesPass, leaving it off otherwise.
  */
 #include "quotes/stagedoutput.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 using Byte = unsigned char;
+
+// Whether the pass has to stop at quote q: only where the rule can meet it and makes it
+// something else than itself.
+bool Sought(const QuoteReplacer& rule, size_t q) {
+    return rule.rule() != QuoteRule::None && rule.changes(q);
+}
+bool Sought(const ByteQuoteReplacer& rule, size_t q) {
+    return !rule.findsNothing() && !rule.quoteBytes(int(q)).empty() && rule.changes(int(q));
+}
+
+// The quotes the pass stops at, and the most bytes that one stop writes.
+struct QuoteStops {
+    std::array<char16_t, 3> last{}; // the last unit or byte of each quote that is sought
+    std::array<bool, 3> sought{};
+    std::ptrdiff_t longest = 4; // CR LF
+
+    void add(size_t q, char16_t stop, std::ptrdiff_t resultBytes) {
+        last[q] = stop;
+        sought[q] = true;
+        longest = std::max(longest, resultBytes);
+    }
+    bool any() const { return sought[0] || sought[1] || sought[2]; }
+    // The five stops of the search: CR and LF, then the quotes. A place without a stop of
+    // its own repeats another one: CR, or with crLfOnly (where line breaks stop nothing, and
+    // at least one quote must be sought) the first quote that is sought.
+    std::array<char16_t, 5> search(bool crLfOnly) const {
+        const size_t first = sought[0] ? 0 : sought[1] ? 1 : 2;
+        const char16_t filler = crLfOnly ? last[first] : u'\r';
+        std::array<char16_t, 5> stop = {filler, crLfOnly ? filler : u'\n', filler, filler, filler};
+        for (size_t q = 0; q < 3; ++q)
+            if (sought[q])
+                stop[q + 2] = last[q];
+        return stop;
+    }
+};
+
+QuoteStops StopsOf(const QuoteReplacer& rule) {
+    QuoteStops stops;
+    for (size_t q = 0; q < 3; ++q)
+        if (Sought(rule, q))
+            stops.add(q, rule.family()[q], std::ptrdiff_t(rule.result(q).size()) * 2);
+    return stops;
+}
+QuoteStops StopsOf(const ByteQuoteReplacer& rule) {
+    QuoteStops stops;
+    for (size_t q = 0; q < 3; ++q)
+        if (Sought(rule, q))
+            stops.add(q, char16_t(Byte(rule.quoteBytes(int(q)).back())),
+                      std::ptrdiff_t(rule.resultBytes(int(q)).size()));
+    return stops;
+}
 } // namespace
 
 bool StagedOutput::fillPassQuotes() {
@@ -32,6 +84,8 @@
         // A three-byte result is allowed only when it shares its first two bytes with the quote,
         // so only the last byte differs: in UTF-8 a left double quote E2 80 9C becoming a left
         // single quote E2 80 98. Otherwise the result must be empty or one byte.
+        // A quote that becomes itself is described here too, though it is no stop: it has
+        // one of these forms, with the same last byte and changes false.
         const bool lastDiffers = result.size() == quote.size() && quote.size() == 3 &&
                                  result.substr(0, 2) == quote.substr(0, 2);
         if (!result.empty() && result.size() != 1 && !lastDiffers)
@@ -50,6 +104,8 @@
     for (size_t q = 0; q < 3; ++q) {
         const UnitAction& action = unitTable.actions[q];
         // The unit pass takes only a result of at most one unit, and never CR or LF.
+        // A quote that becomes itself passes this test; without a rule all three do, and
+        // the pass then changes line breaks only.
         if (action.length > 1 ||
             (action.length == 1 && (action.units[0] == u'\r' || action.units[0] == u'\n')))
             return false;
@@ -62,16 +118,20 @@
 }
 
 bool StagedOutput::fillUnitTable() {
-    unitTable.family = rule_->family();
+    // Without a rule there is no family to look up: the double quotes stand in for it, each
+    // becoming itself, so that the line breaks still go through the table.
+    const bool noRule = rule_->rule() == QuoteRule::None;
+    unitTable.family = noRule ? DoubleQuotes : rule_->family();
     for (size_t q = 0; q < 3; ++q) {
-        const std::u16string_view result = rule_->result(q);
+        const std::u16string_view itself(&unitTable.family[q], 1);
+        const std::u16string_view result = noRule ? itself : std::u16string_view(rule_->result(q));
         // A table entry holds at most eight units; a longer result makes this fail, so setUpPass
         // leaves stopsLookedUp and quotesPass false.
         if (result.size() > 8)
             return false;
         std::memcpy(unitTable.actions[q].units, result.data(), result.size() * 2);
         unitTable.actions[q].length = std::ptrdiff_t(result.size());
-        unitTable.actions[q].changes = rule_->changes(q);
+        unitTable.actions[q].changes = !noRule && rule_->changes(q);
     }
     // Entry 3 is the line break: LF alone for LF ends, otherwise CR LF.
     unitTable.actions[3] = lf_ ? UnitAction{{u'\n'}, 1} : UnitAction{{u'\r', u'\n'}, 2};
@@ -83,7 +143,8 @@
         stopTable = std::make_unique<StopTable>();
     StopTable& t = *stopTable;
     // Only the stop bytes are ever looked up: each stands for itself unless it is a
-    // line break or ends a quote.
+    // line break or ends a quote that the rule changes. The last bytes of the other quotes
+    // are reset along with them.
     for (int q = -2; q < 3; ++q) {
         const Byte c = q == -2 ? '\r' : q == -1 ? '\n' : Byte(byteRule_->lastBytes()[size_t(q)]);
         StopAction self;
@@ -100,14 +161,14 @@
                 lf_ ? StopAction{{'\n'}, 1, 0, true} : StopAction{{'\r', '\n'}, 2, 0, true};
     std::array<bool, 256> taken{};
     for (int q = 0; q < 3; ++q) {
+        if (!Sought(*byteRule_, size_t(q))) // no stop: its last byte stands for itself
+            continue;
         const std::string_view quote = byteRule_->quoteBytes(q);
-        if (quote.empty())
-            continue;
         const std::string_view result = byteRule_->resultBytes(q);
         const Byte last = Byte(quote.back());
         // A quote must be one byte or three, with an encodable result of at most 16 bytes and a
-        // last byte that no other quote and no line break shares; else one byte could not tell
-        // which quote it ends.
+        // last byte that no other sought quote and no line break shares; else one byte could
+        // not tell which quote it ends.
         if ((quote.size() != 1 && quote.size() != 3) || !byteRule_->resultEncodable(q) ||
             result.size() > 16 || taken[last] || last == '\r' || last == '\n')
             return false;
@@ -140,25 +201,8 @@
         unitsAreOutput = FindUnpairedSurrogate(rule_->result(k)) < 0;
     byteStops.reset();
     unitStops.reset();
-    std::array<char16_t, 5> stop = {u'\r', u'\n', u'\r', u'\r', u'\r'};
-    bool anyQuote = false;
-    std::ptrdiff_t longest = 4; // CR LF
-    if (units && rule_->rule() != QuoteRule::None) {
-        anyQuote = true;
-        for (size_t k = 0; k < 3; ++k) {
-            stop[k + 2] = rule_->family()[k];
-            longest =
-                std::max<std::ptrdiff_t>(longest, std::ptrdiff_t(rule_->result(k).size()) * 2);
-        }
-    } else if (!units && !byteRule_->findsNothing()) {
-        anyQuote = true;
-        for (int k = 0; k < 3; ++k) {
-            stop[size_t(k) + 2] = char16_t(Byte(byteRule_->lastBytes()[size_t(k)]));
-            longest =
-                std::max<std::ptrdiff_t>(longest, std::ptrdiff_t(byteRule_->resultBytes(k).size()));
-        }
-    }
-    if (longest > LongestResult)
+    const QuoteStops quotes = units ? StopsOf(*rule_) : StopsOf(*byteRule_);
+    if (quotes.longest > LongestResult)
         return false;
     unitStage = units;
     // The stage buffer is made once and kept for later passes.
@@ -166,16 +210,17 @@
         stage = PooledBuffer(StageBytes);
     // The stage is handed on about every half block's worth (every few bytes where the
     // tests read a few at a time, so that quotes are seen cut by hand-overs).
-    limit = std::min(StageBytes - 64 - 2 * longest - std::ptrdiff_t(sizeof(StopAction::bytes)),
+    limit = std::min(StageBytes - 64 - 2 * quotes.longest -
+                         std::ptrdiff_t(sizeof(StopAction::bytes)),
                      std::max<std::ptrdiff_t>(ReadBlockSize() / 2, 4));
-    if (crLfOnly) // line breaks stop nothing: only quotes, or no search at all
-        stop[0] = stop[1] = stop[2];
-    // With only CR LF to keep and no quote to find, neither search is set: both were reset above.
-    if (crLfOnly && !anyQuote)
+    // With only CR LF to keep and no quote to change, neither search is set: both were reset
+    // above, and the text is copied whole.
+    if (crLfOnly && !quotes.any())
         return true;
+    const std::array<char16_t, 5> stop = quotes.search(crLfOnly);
     if (units) {
         unitStops.emplace(stop);
-        stopsLookedUp = anyQuote && fillUnitTable();
+        stopsLookedUp = fillUnitTable();
         // The groups make each lone line break CR LF and keep CR LF: not for LF ends.
         quotesPass = stopsLookedUp && (crLfOnly || !lf_) && fillPassUnits();
     } else {
